The AVX-512 VBMI functions `WriteBase64ByVbmi` and `ReadBase64ByVbmi` convert full blocks only. Writing stops once fewer than 64 bytes are left, and reading stops below 88 characters or at the start of a block that contains a bad character. Short inputs therefore gain nothing from these functions. Both should go on to the last whole group, and reading should stop right at the first group that is cut short or has a character outside the alphabet. They must not access memory beyond the input or the resulting output there. The returned counts grow accordingly; the converted data stays the same.

Both VBMI functions return how much input they consumed, and the caller probably converts the remainder with slower code. So the returned count decides how much of a text benefits from the wide registers. At present that count is coarse: it is always a multiple of 48 bytes when writing and of 64 characters when reading, because each loop advances by those steps and nothing follows it.

The cause is the unmasked memory access. In `WriteBase64ByVbmi` one turn loads 64 bytes but uses 48, so the loop needs `count - i >= 64` to stay inside the input. In `ReadBase64ByVbmi` one turn stores 64 bytes of which 48 are meaningful, so it asks for 88 characters, whose 66 bytes of output leave enough room. The conditions are right for these loads and stores, but they shut out everything shorter.

Take a write with `count` equal to 60. The loop is never entered and the function returns 0, although 60 bytes are exactly 20 groups. With `count` equal to 100, one turn runs, 52 bytes are left, and the function returns 48. More than half of that input is left to the caller, on a processor that could convert nearly all of it in three turns.

Reading has a second weakness. When any of the 64 characters in a block is outside the alphabet, the loop breaks before storing anything from that block. For a text of 200 characters with a space at index 70, the first turn succeeds, the second one sees the space and breaks, and the function returns 64. Characters 64 to 67 form a perfectly good group that is not converted. Padding has the same effect, since `=` is not part of the alphabet either.

AVX-512BW, which `NERIO_VBMI` already enables, has loads and stores with a mask per byte or per 16-bit unit. Elements whose mask bit is clear are not accessed, and a load fills them with zero. That is what the tail needs: the same look-ups on the same registers, with memory access limited to what really exists. I considered handing the tail to the SSSE3 functions declared in the header, but they also work in blocks, so a shorter remainder would still be left, and the look-ups would run through a second set of code.

I want to keep the two existing loops as they are in effect, with their bounds of 64 and 88. They need no masks, and long inputs spend almost all their time there. The tail becomes a separate loop after each of them. To avoid writing the arithmetic twice, I move it into helpers that both loops call: `CharactersOf` for 512-bit registers, a `ValuesOf` that also narrows the units, and `BytesOf`. The intrinsics and their order stay the same, so the main loops compute what they compute now.

For writing, the tail runs while at least 3 bytes are left and takes up to 16 whole groups per turn. At most 63 bytes remain after the main loop, so there are at most two turns. With `count` 60, the first turn takes 48 bytes and the second takes 12, so the function returns 60 and has written 80 units. With `count` 100, the main loop takes 48, the tail takes 48 and then 3, and the function returns 99. The last byte has no whole group and stays with the caller, together with the padding it requires.

For reading, the tail has to find the first bad character, and this is where the order of the bytes matters. `_mm512_packus_epi16` interleaves its two sources: every quarter of the result holds eight units from the first register and then eight from the second. Unit 32 therefore lands at byte 8, while unit 24 lands at byte 48. If both were bad, the lowest bit of the unsorted mask would point to 8, which matches neither in text order. The table `kTextOrder` puts the markers back into the order of the text before I count. Only the markers need this, because `kGather` already accounts for the interleaving when it collects the bytes.

Once the markers are sorted, the number of trailing zero bits in the mask is the index of the first bad character, and rounding it down to a multiple of 4 gives the characters that can be accepted. The end of the text needs no separate treatment. Units that the mask excludes are loaded as zero, the zero character is not in the alphabet, and the look-up therefore marks it just like any other bad character. If 23 characters are left and all are good, the first mark is at 23 and 20 characters are accepted.

In the example with the space at index 70, the main loop still breaks at 64, and the tail then examines the same block. The first mark is at 6 within the block, 4 characters are accepted, 3 bytes are stored, and the function returns 68. A text of 80 characters that ends in `==` returns 0 today. In the new code the first turn of the tail takes 64 characters, the second finds the mark at 14 and takes 12, so the function returns 76 after writing 57 bytes. The final group with its padding is left for the caller to judge.

The values of a bad group are meaningless, but they cannot spoil their neighbours: the two multiply-and-add steps combine four characters within one 32-bit lane, and the store mask ends at the last accepted group. If the very first group is bad, that mask is empty and nothing is written. The tail ends as soon as fewer than 64 characters are accepted, so it never examines the same bad group again.

Two details concern addresses and shifts. The second half of the units begins 32 units further on, which may lie beyond a short buffer, so I access it only when more than 32 units are involved. This also avoids forming a pointer past the end of the buffer. The helper that builds masks must handle 64 as a special case, because shifting a 64-bit value by its full width is undefined. A count of 0 correctly gives an empty mask.

What a caller can notice is the larger return value. It is still a multiple of 3 bytes or of 4 characters, so the output position can be derived from it as before, but it is no longer a multiple of 48 or 64, and it can now equal `count`. Code that finishes the text should accept an empty remainder, as it must for an empty text anyway. It still has to be checked that nothing around `Base64Blocks` depends on the coarser step.

Tests should compare both functions with a simple scalar version for every length from 0 to a few hundred, on processors that have VBMI. For writing, the returned count should be `count` rounded down to a multiple of 3. For reading, one bad character should be moved through every position, with the result ending at the start of its group; positions around 8, 24, 32 and 40 matter most, because a wrong `kTextOrder` would show there. Guard bytes behind the exact output size should remain untouched, and an input that ends right before an inaccessible page would confirm that the loads stay inside it.

@@ -126,7 +126,8 @@
 }
 
 // With VBMI one instruction looks 64 bytes up in a table of 64 or 128, and puts bytes anywhere in the register: no
-// order needs to be kept on the way.
+// order needs to be kept on the way. Loads and stores can also take a mask, and leave alone the memory where it is
+// clear. What is too short for a whole register is handled that way, down to the last whole group.
 namespace {
 
 #define NERIO_VBMI "avx512vbmi,avx512bw"
@@ -185,6 +186,16 @@
   for (std::size_t group = 0; group < 16; ++group) {
     const std::size_t lane = group % 8 / 2 * 4 + group / 8 * 2 + group % 2;
     for (std::size_t i = 0; i < 3; ++i) table.bytes[3 * group + i] = static_cast<std::uint8_t>(4 * lane + 2 - i);
+  }
+  return table;
+}
+
+// Where narrowing two registers leaves each of their 64 units: every quarter has eight of the first, then eight of the
+// second.
+constexpr Table MakeTextOrder() {
+  Table table{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    table.bytes[i] = static_cast<std::uint8_t>(i % 32 / 8 * 16 + i / 32 * 8 + i % 8);
   }
   return table;
 }
@@ -197,9 +208,15 @@
 constexpr Table kLowerHalf = MakeWidening(0);
 constexpr Table kUpperHalf = MakeWidening(32);
 constexpr Table kGather = MakeGather();
+constexpr Table kTextOrder = MakeTextOrder();
 
 constexpr __mmask64 kAll = ~__mmask64{0};
 constexpr __mmask64 kEverySecond = 0x5555555555555555;
+
+// The mask of the first `count` places, of all 64 if there are more.
+constexpr __mmask64 FirstPlaces(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : kAll;
+}
 
 NERIO_VECTOR_PART(NERIO_VBMI) __m512i Load(const Table& table) { return _mm512_load_si512(table.bytes); }
 
@@ -207,6 +224,30 @@
 // GCC 12 gives false warnings.
 NERIO_VECTOR_PART(NERIO_VBMI) __m512i Pick(__m512i from, __m512i order, __mmask64 taken = kAll) {
   return _mm512_maskz_permutexvar_epi8(taken, order, from);
+}
+
+// The 64 characters for the first 48 bytes.
+NERIO_VECTOR_PART(NERIO_VBMI) __m512i CharactersOf(__m512i bytes) {
+  const __m512i spread = Pick(bytes, Load(kSpread));
+  // A value stands in the lower six bits of its byte, which are all that the look-up reads.
+  const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, Load(kShifts), spread);
+  return Pick(Load(kCharacters), values);
+}
+
+// The values of 64 units, in the order that narrowing leaves. In `wrong` the high bit of a byte is set where the unit
+// is not of the alphabet.
+NERIO_VECTOR_PART(NERIO_VBMI) __m512i ValuesOf(__m512i first, __m512i second, __m512i& wrong) {
+  const __m512i characters = _mm512_packus_epi16(first, second);
+  // The look-up reads seven bits; what has the eighth is no character of the alphabet either.
+  const __m512i values = _mm512_permutex2var_epi8(Load(kLowValues), characters, Load(kHighValues));
+  wrong = _mm512_or_si512(values, characters);
+  return values;
+}
+
+// The 48 bytes of 64 such values, at the front and in the order of the text.
+NERIO_VECTOR_PART(NERIO_VBMI) __m512i BytesOf(__m512i values) {
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(kMergePairs));
+  return Pick(_mm512_madd_epi16(pairs, _mm512_set1_epi32(kMergeFours)), Load(kGather));
 }
 
 }  // namespace
@@ -216,12 +257,22 @@
   std::size_t i = 0;
   // A load takes 16 bytes more than it needs.
   for (; count - i >= 64; i += 48, out += 64) {
-    const __m512i spread = Pick(_mm512_loadu_si512(bytes + i), Load(kSpread));
-    // A value stands in the lower six bits of its byte, which are all that the look-up reads.
-    const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, Load(kShifts), spread);
-    const __m512i characters = Pick(Load(kCharacters), values);
+    const __m512i characters = CharactersOf(_mm512_loadu_si512(bytes + i));
     _mm512_storeu_si512(out, Pick(characters, Load(kLowerHalf), kEverySecond));
     _mm512_storeu_si512(out + 32, Pick(characters, Load(kUpperHalf), kEverySecond));
+  }
+  // The whole groups of the rest, in two turns at most.
+  while (count - i >= 3) {
+    const std::size_t groups = count - i < 48 ? (count - i) / 3 : 16;
+    const __m512i characters = CharactersOf(_mm512_maskz_loadu_epi8(FirstPlaces(3 * groups), bytes + i));
+    const __mmask64 units = FirstPlaces(4 * groups);
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(units), Pick(characters, Load(kLowerHalf), kEverySecond));
+    if (groups > 8) {
+      _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(units >> 32),
+                               Pick(characters, Load(kUpperHalf), kEverySecond));
+    }
+    i += 3 * groups;
+    out += 4 * groups;
   }
   return i;
 }
@@ -231,13 +282,27 @@
   std::size_t i = 0;
   // A store writes 64 bytes, for which 88 characters have room.
   for (; count - i >= 88; i += 64, out += 48) {
-    const __m512i characters = _mm512_packus_epi16(_mm512_loadu_si512(text + i), _mm512_loadu_si512(text + i + 32));
-    // The look-up reads seven bits; what has the eighth is no character of the alphabet either.
-    const __m512i values = _mm512_permutex2var_epi8(Load(kLowValues), characters, Load(kHighValues));
-    if (_mm512_movepi8_mask(_mm512_or_si512(values, characters)) != 0) break;
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(kMergePairs));
-    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(kMergeFours));
-    _mm512_storeu_si512(out, Pick(fours, Load(kGather)));
+    __m512i wrong;
+    const __m512i values = ValuesOf(_mm512_loadu_si512(text + i), _mm512_loadu_si512(text + i + 32), wrong);
+    if (_mm512_movepi8_mask(wrong) != 0) break;
+    _mm512_storeu_si512(out, BytesOf(values));
+  }
+  // The rest, or the block where something is wrong, up to the first group that is not whole or not of the alphabet.
+  // Units beyond the end are loaded as 0, which is not of the alphabet.
+  while (count - i >= 4) {
+    const std::size_t left = count - i;
+    const __mmask64 units = FirstPlaces(left);
+    const __m512i first = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(units), text + i);
+    const __m512i second = left > 32 ? _mm512_maskz_loadu_epi16(static_cast<__mmask32>(units >> 32), text + i + 32)
+                                     : _mm512_setzero_si512();
+    __m512i wrong;
+    const __m512i values = ValuesOf(first, second, wrong);
+    const __mmask64 marks = _mm512_movepi8_mask(Pick(wrong, Load(kTextOrder)));
+    const std::size_t good = marks == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(marks)) / 4 * 4;
+    _mm512_mask_storeu_epi8(out, FirstPlaces(good / 4 * 3), BytesOf(values));
+    i += good;
+    out += good / 4 * 3;
+    if (good < 64) break;
   }
   return i;
 }
